The storage fuzz target changes the mutated file one record or key at a time and never opens a file hold, a sequential-read scope or a batched key insert. The program's own callers depend on those for bulk work, and they must survive damaged files just as well.

Let part of the inputs run the same three kinds of file through the batched paths, including files too large to be held and flushes during a hold. Selector bytes below 48 must keep doing what they do today. It is acceptable that some higher values change their meaning in a saved corpus.

The target has one function for each kind of file, and each calls the engine in the plainest way. IndexOperations inserts its 40 keys with 40 separate InsertKey calls, deletes two keys and flushes. FixedOperations and VarOperations read a few records, write a few and call FlushAllPages. None of the three creates a SequentialReads or a FileHold, and none calls InsertKeys.

That is a real gap, because the engine offers a second way to reach the same bytes. Under SequentialReads, a page that has to come from the disk brings later pages along, and after a few such reads the whole file may be read in one call. A FileHold reads one file into memory in a single call and keeps the changes there. InsertKeys decodes the parameter record once for a whole batch. All of this trusts file lengths and page numbers that a mutated image can get wrong, so it deserves the same fuzzing as the single calls.

The first question is how an input chooses the batched route without disturbing inputs that already exist. KindOf takes the selector mod 3, and PoolSizeOf gives 2 plus the selector div 3, mod 16. Together they repeat every 48 values, so the selector div 48 carries no information today. I use its lowest bit: an odd quotient means a batched round. An extra input byte would be the obvious alternative, but it would shift the file image in every saved input.

Two selectors show the effect. Selector 0 means an index file, a pool of 2 pages and quotient 0. Selector 48 also means an index file, because 48 mod 3 is 0, and also a pool of 2 pages, because 16 mod 16 is 0. At present the two run identically. Afterwards selector 0 still makes its 40 InsertKey calls, while selector 48 has quotient 1 and takes the batched route. The batched values are 48 to 95, 144 to 191 and 240 to 255. Saved inputs with those selectors change their meaning, and I accept that.

I considered writing three separate batch functions, but they would repeat the queries and drift away from the originals. A small class, Round, owns the scopes instead, and each function tells it when the changes start, when one change is done and when everything is finished. In a plain round these calls reduce to the FlushAllPages that already ends each function. Each function keeps its queries, its record numbers and its order of operations, and in FixedOperations the buffer filled by GetFixedRecord is still the one that gets written.

Both scopes sit in std::optional members, because their classes cannot be copied and have to begin and end partway through a function. The read scope begins in the constructor, before the first query, and StartChanges ends it before it creates the hold. SequentialReads is meant for reads only, so this order matches its purpose. It also means that the two scopes never overlap.

The limit matters more than it seems. A batch limit of 0 stands for half the pool's size, and with pools of 2 to 17 pages that is between 512 and 4352 bytes. The whole-file read would then rarely be possible. A batched round therefore sets the limit to 16 pages, which is 8192 bytes, and gives the hold the same figure. An image larger than that is not held at all, and a smaller one can outgrow the hold as records are added, so both outcomes are within reach. A plain round sets the limit to 0, which is its value at start-up. The constructor sets it in every round, so nothing depends on whether the engine reset restores it.

KeepWithin runs after each change, since that is the point where a hold may have outgrown its limit. I also want a flush while the hold is alive, because writing runs of consecutive pages from held memory is separate work from handing pages back to the pool. If End always came straight before the flush, the first of these would go untested. So the second change is followed by FlushFilePages, and the changes after it are still unwritten when End runs. Every kind of file has at least three changes, so both ways out of the hold are covered as long as the hold lasts.

For the index, the whole batch counts as one change, because InsertKeys requires that nothing else uses the index until the batch ends. A callback that flushed or checked the hold would break that requirement. The callback only supplies pairs, and its key buffer is declared outside the lambda, so each span stays valid after the callback returns.

The pairs are the same 40 as in the loop. For i equal to 12 the loop inserts record 6 under "K12", and the batch supplies record 6 with the four bytes 3, 'K', '1', '2'. For i equal to 0 both give record 1 and "K0", with one zero byte as padding in the batch. Four bytes are enough for every key here, and InsertKeys pads a shorter span with zeros up to the key length. When a damaged file claims a key length below 4, the length byte can be larger than the room left in the key. The key comparison is documented to cut such a length, so this is a useful case to reach.

A damaged file will often end a round halfway through by throwing ProgramEnd. Round is a local variable of the operation, so unwinding destroys it inside the try block, before the final ResetStorageEngine. FileHold is documented to forget its unwritten changes when it is destroyed without End, which is right here. The check for spill files left behind needs no adjustment and now covers batched rounds as well.

I do not compare the bytes of a batched round with those of a plain one. The engine promises equal results, but after an error report the two routes may well have written different pages, and a false alarm would make the target useless. The rule stays the same: report an error or succeed, and leave no spill file behind. Useful inputs to pin down are one valid image of each kind with its selector raised by 48, an empty image, an image whose length is not a multiple of 512, and one just under 8192 bytes. Whether the engine handles all of these cleanly still has to be checked by running them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "storage/btree_index.h"
 #include "storage/engine.h"
 #include "storage/fixed_file.h"
+#include "storage/index_keys.h"
 #include "storage/open_file_table.h"
 #include "storage/page_pool.h"
 #include "storage/record_list.h"
@@ -35,7 +38,69 @@
   storage::ClearList(list);
 }
 
-void IndexOperations(const std::string& name) {
+// What a batched round may hold in memory: little enough that some images are
+// too large to be held and others outgrow the hold while they are changed.
+constexpr std::size_t kBatchBytes = 16 * 512;
+
+// The selector's value div 48, which the file kind and the pool size leave
+// unused, picks the round: an odd one takes the engine's batched paths.
+bool BatchedRound(std::uint8_t selector) { return selector / 48 % 2 == 1; }
+
+// The scopes of a batched round: sequential reads while the file is queried,
+// then a hold while it is changed. A plain round only gets the last flush.
+class Round {
+ public:
+  Round(const std::string& name, bool batched) : name_(name), batched_(batched) {
+    storage::SetBatchLimit(batched_ ? kBatchBytes : 0);
+    if (batched_) reads_.emplace();
+  }
+
+  bool batched() const { return batched_; }
+
+  void StartChanges() {
+    if (!batched_) return;
+    reads_.reset();
+    hold_.emplace(name_, kBatchBytes);
+  }
+
+  // To be called after each change. The second call flushes from the hold;
+  // what changes later is still unwritten when the hold ends.
+  void Changed() {
+    if (!hold_) return;
+    hold_->KeepWithin();
+    if (++changes_ == 2) storage::FlushFilePages(name_);
+  }
+
+  void Finish() {
+    if (hold_) hold_->End();
+    hold_.reset();
+    storage::FlushAllPages();
+  }
+
+ private:
+  const std::string& name_;
+  bool batched_;
+  int changes_ = 0;
+  std::optional<storage::SequentialReads> reads_;
+  std::optional<storage::FileHold> hold_;
+};
+
+// The pairs of the plain round's InsertKey calls, as one batch.
+void InsertKeyBatch(const std::string& name) {
+  int i = 0;
+  Bytes key_bytes;  // what the span handed out points at
+  storage::InsertKeys(name, [&](std::int32_t& record, std::span<const std::uint8_t>& key) {
+    if (i == 40) return false;
+    key_bytes = storage::StringKey("K" + std::to_string(i % 13), 4);
+    record = 1 + i % 7;
+    key = key_bytes;
+    ++i;
+    return true;
+  });
+}
+
+void IndexOperations(const std::string& name, bool batched) {
+  Round round(name, batched);
   storage::RecordList list;
   storage::FindKeys(name, "", storage::KeyCondition::kAllKeys, list);
   Collect(list);
@@ -49,36 +114,55 @@
   Collect(list);
   storage::MatchKeysAt(name, "1", 2, list);
   Collect(list);
-  for (int i = 0; i < 40; ++i) storage::InsertKey(name, 1 + i % 7, "K" + std::to_string(i % 13));
+  round.StartChanges();
+  if (round.batched()) {
+    InsertKeyBatch(name);
+  } else {
+    for (int i = 0; i < 40; ++i) storage::InsertKey(name, 1 + i % 7, "K" + std::to_string(i % 13));
+  }
+  round.Changed();
   storage::DeleteKey(name, 3, "K3");
+  round.Changed();
   storage::DeleteKey(name, 0, "K1");
-  storage::FlushAllPages();
-}
-
-void FixedOperations(const std::string& name) {
+  round.Changed();
+  round.Finish();
+}
+
+void FixedOperations(const std::string& name, bool batched) {
+  Round round(name, batched);
   storage::RecordList list;
   storage::ListFixedRecords(name, list);
   Collect(list);
   Bytes record(65535, 0x5A);
   for (std::int32_t n = 1; n <= 4; ++n) storage::GetFixedRecord(name, n, record);
+  round.StartChanges();
   std::int32_t added = storage::AddFixedRecord(name, record);
+  round.Changed();
   storage::PutFixedRecord(name, added, record);
+  round.Changed();
   storage::PutFixedRecord(name, 1, record);
-  storage::FlushAllPages();
-}
-
-void VarOperations(const std::string& name) {
+  round.Changed();
+  round.Finish();
+}
+
+void VarOperations(const std::string& name, bool batched) {
+  Round round(name, batched);
   storage::RecordList list;
   storage::ListVarRecords(name, list);
   Collect(list);
   Bytes buffer(65535, 0);
   for (std::int32_t n = 1; n <= 8; ++n) storage::GetVarRecord(name, n, buffer);
+  round.StartChanges();
   storage::AddVarRecord(name, Bytes(300, 1));
+  round.Changed();
   storage::PutVarRecord(name, 1, Bytes(700, 2));
+  round.Changed();
   storage::DeleteVarRecord(name, 2);
+  round.Changed();
   storage::AddVarRecord(name, Bytes(20, 3));
+  round.Changed();
   storage::LastVarRecordNumber(name);
-  storage::FlushAllPages();
+  round.Finish();
 }
 
 }  // namespace
@@ -101,13 +185,13 @@
   try {
     switch (fuzzing::KindOf(selector)) {
       case fuzzing::FileKind::kIndex:
-        IndexOperations(name);
+        IndexOperations(name, BatchedRound(selector));
         break;
       case fuzzing::FileKind::kFixed:
-        FixedOperations(name);
+        FixedOperations(name, BatchedRound(selector));
         break;
       case fuzzing::FileKind::kVar:
-        VarOperations(name);
+        VarOperations(name, BatchedRound(selector));
         break;
     }
   } catch (const platform::ProgramEnd&) {
